The upright and the turned text boxes each work out their own anchoring and each carry their own copy of how far a text reaches above and below its baseline. Anyone who adjusts one has to remember the other, or turned labels get boxes that no longer fit them. State both rules once for the two kinds of box, and keep every box exactly as it is now.

text_box and turned_box describe the same rectangle in two orientations, yet each spells out the geometry separately. Both use the factors 0.96 and 0.27 of font_size for the reach on either side of the baseline, and only text_box has a comment saying what they mean. Both also have a nested conditional on anchor that picks the lower coordinate along the text. The two conditionals look alike but are mirrored: text_box returns the bare position for Anchor::start, and turned_box returns it for Anchor::end. If the factors were retuned for another font in one function only, the other would go on reserving the wrong space, and nothing in the code would point that out.

The factors become two constants, k_ascent and k_descent, and the comment with its worked example moves to them. The anchor choice becomes span_start, which takes the position, the length, the anchor and a fourth argument naming the anchor that sits at the low coordinate. That argument is the only real difference between the orientations: text_box passes Anchor::start and turned_box passes Anchor::end. The comment about reading upwards stays in turned_box, because it explains why that function passes Anchor::end.

I considered having turned_box call text_box and swap the axes of the result. It would need start and end exchanged before the call and the coordinates reordered after it, which is harder to follow than the duplication it removes. It would also compute a coordinate from one axis under the name of the other. A small helper leaves each function with its own axes in plain view. Both the helper and the constants go in an unnamed namespace, since only these two functions need them, and the signatures of text_box and turned_box stay as they are.

Take a text whose w is 40. In text_box with x = 100, the present conditional gives an x0 of 100 for start, 80 for middle and 60 for end. span_start gives the same three values with Anchor::start as its low anchor. In turned_box with y = 100, y0 is 100 for end, 80 for middle and 60 for start, both now and through span_start with Anchor::end. Across the text, size 10 and a baseline at 100 give 90.4 to 102.7 in either orientation, before and after. The arithmetic keeps its form, with length / 2 subtracted for middle and the whole length otherwise, so I expect no rounding difference.

The mirrored anchor is where a slip would do harm. The figure code calls turned_box with Anchor::end for the top label and Anchor::start for the bottom one, and reversing them would shift each box by its whole length. A test should therefore pin all three anchors for both functions, checking that y0 equals y for end and that y1 meets y for start in the turned case. It should also check that both orientations reach equally far from the baseline at the same font size.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace photo2eo {
+
+namespace {
+
+// From the baseline a text's box reaches 0.96 of the font size up and 0.27 down: at size 10 and a
+// baseline at 100 it spans 90.4 to 102.7.
+constexpr double k_ascent = 0.96;
+constexpr double k_descent = 0.27;
+
+// The lower coordinate of a text of `length` anchored at `position`, where `low` is the anchor
+// that stands at that lower coordinate.
+double span_start(double position, double length, Anchor anchor, Anchor low) {
+  if (anchor == Anchor::middle) {
+    return position - length / 2;
+  }
+  return anchor == low ? position : position - length;
+}
+
+}  // namespace
 
 double text_width(std::string_view text, double font_size, bool bold) {
   // DejaVu Sans, which Chromium takes for sans-serif here, rounded up; any
@@ -45,12 +63,8 @@
 TextBox text_box(double x, double y, std::string_view text, double font_size,
                  Anchor anchor, bool bold) {
   const double w = text_width(text, font_size, bold);
-  const double x0 = anchor == Anchor::start
-                        ? x
-                        : (anchor == Anchor::middle ? x - w / 2 : x - w);
-  // From the baseline the box reaches 0.96 of the font size up and 0.27 down: at size 10 and y =
-  // 100 it spans 90.4 to 102.7.
-  return {x0, y - 0.96 * font_size, x0 + w, y + 0.27 * font_size};
+  const double x0 = span_start(x, w, anchor, Anchor::start);
+  return {x0, y - k_ascent * font_size, x0 + w, y + k_descent * font_size};
 }
 
 TextBox turned_box(double x, double y, std::string_view text, double font_size,
@@ -58,10 +72,8 @@
   const double w = text_width(text, font_size);
   // Read upwards, the text ends at the top, so end puts the box's top at y and start puts its
   // bottom there.
-  const double y0 = anchor == Anchor::end
-                        ? y
-                        : (anchor == Anchor::middle ? y - w / 2 : y - w);
-  return {x - 0.96 * font_size, y0, x + 0.27 * font_size, y0 + w};
+  const double y0 = span_start(y, w, anchor, Anchor::end);
+  return {x - k_ascent * font_size, y0, x + k_descent * font_size, y0 + w};
 }
 
 // One extra cell takes an edge lying exactly on the size: x1 = 800 over 25 cells falls in cell 25.
